The pen plotter component writes out the same rule several times. The visible range is computed separately for X and Y, the conversion of an input to a colour channel appears three times, and each axis arrow of the symbol has its head lines placed by hand. The pin names are tied to the input numbering only by a comment, so a reordered or missing name compiles and mislabels a pin. State each of these rules once, and let the build fail when pin names and inputs disagree. Plots, pin labels and the painted symbol must stay exactly as they are.

The component has one job, which is to turn its inputs into fields of a TPlotterDrawing and to paint a small symbol. Calculate does this correctly today, but it does it by repetition. It reads rx and ry, then ox and oy, and then assigns XMin, XMax, YMin and YMax from four formulas that differ only in the axis and the sign of the 10. Red, Green and Blue each repeat the same Level call with the same 255 and the same cast to uint8_t.

The cost of this shows when someone changes a rule. A different base range has to be entered as four literals, two of them negative, and a slip in one of them gives a plot that is lopsided on one axis only. Such a slip compiles without any complaint. The explanatory comment sits between the reads and the assignments and speaks of "the factor" and "the offset" as if there were one axis, which is how the code should read too.

The pin names are the more fragile part. NameInputPins holds a plain array of fourteen strings, and a comment says that their order must follow TInput, because Calculate uses the same indices. Nothing checks this. If kFade and kCursor changed places in TInput, the pin at index 11 would still be labelled "FAD" while Calculate read it as the cursor input. If TInput gained an input, the array would grow with kInputs and its last element would be a null pointer, which the loop would then assign to PinLabel.

I therefore want each name to stand next to the input it belongs to. The table becomes an array of TPlotterPin, each entry pairing a TInput value with its label, and a static_assert over InInputOrder requires that entry i carries input i. This also covers a table that is too short: a missing entry is value-initialised, so its Input is 0, and 0 does not match any index after the first. The loop over Inputs keeps both of its bounds, so a component with fewer pins than kInputs is still handled as it is now.

An alternative is to drop the order requirement and index Inputs by the Input member of each entry. That would put labels on the right pins in any order, but a forgotten input would simply keep whatever label it had, and nobody would be told. The compile-time check catches the reordered name, the duplicate and the missing one together, and it costs nothing at run time. The table can stay inside NameInputPins, where the enumerators need no qualification.

For the ranges I add SetVisibleRange, which takes the two limits by reference together with the offset and the raw factor input. It calls RangeFactor itself, so a caller cannot forget that step. It computes ten times the factor once and derives both limits from it. Negating that product gives the same value as multiplying by -10, since rounding to nearest is symmetric in sign, so the limits do not move even in the last digit. I prefer this to a struct holding a range, because the four fields of the drawing are separate long doubles and a struct would only be copied out again.

An example makes the equivalence concrete. With 0 at kRX and 2 at kOX, RangeFactor counts 0 as 1. The present lines give XMin = -10 * 1 - 2 = -12 and XMax = 10 * 1 - 2 = 8. In the new helper the reach is 10, so the limits are -10 - 2 = -12 and 10 - 2 = 8. With 3 at kRY and 0 at kOY, both forms give -30 and 30.

ColourChannel takes the volts and returns the eight-bit value, so the comment about the cast moves to the only place where the cast remains. An input of 5 V gives 255 before and after. An input of 2.5 V lies at 127.5, which Level rounds to the even 128, again the same in both forms. Fade keeps its direct Level call, because it uses kMaxFade as its limit and is stored without the cast, so it is not a fourth colour channel.

Paint has the same pattern in its two DrawArrow calls. Each one spells out two barb points that follow from the head: six units back along the line and six to either side. DrawSymbolAxis derives them. For the vertical arrow, the head at (cx, cy - 70) gives barbs at (cx + 6, cy - 64) and (cx - 6, cy - 64). For the horizontal arrow, the head at (cx + 48, cy - 14) gives (cx + 42, cy - 8) and (cx + 42, cy - 20). These are the points written there now, in the same order, so the painted lines are identical.

That helper assumes an arrow pointing right or up, which is all the symbol has, and its comment says so. Making it work for any direction would need a normalised vector and rounding, which could shift pixels for no benefit here. DrawArrow is declared in the shared front-panel header and other instruments probably use it, so I leave its signature alone and only call it from the new helper.

I keep all helpers in an unnamed namespace in this file, so the class declaration does not change and no other code sees new names. The order inside Calculate also matters: the range and the colours must still be set before PlotStep, because the step draws with the fields as they stand. I replace the assignments where they are and move none of them past that call. GetInputValue only records the level an open input reads as, so reading an axis's offset before its factor makes no difference.

Tests should pin down the results rather than the helpers. One should set different offsets and factors on X and Y and check all four limits, which would expose swapped arguments to SetVisibleRange. Another should feed three different colour voltages and check that each reaches its own channel. The fourteen labels should be compared by TInput index, and a rendering of the symbol should match the present one. The agreement between names and inputs needs no run-time test, since the build itself enforces it.

@@ -2,16 +2,58 @@
  * Passes fourteen circuit inputs to a drawing that belongs to the element. Each step Calculate
  * fills in position, visible range, pen and colour, and then lets PlotStep draw from them;
  * TimerTick fades the result independently of the steps. Without an element there is no drawing,
- * and just the reset level is tracked.
+ * and just the reset level is tracked. What the two axes and the three colour channels have in
+ * common stands once, in the helpers ahead of the class's functions.
  */
 #include "frontpanel/instruments/BT_Stiftplotter.h"
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// An input and the label its pin carries.
+struct TPlotterPin {
+    TBTStiftplotter::TInput Input;
+    const char* Label;
+};
+
+// Whether every entry stands at the index of its own input. A missing entry holds input 0, which
+// fails at every index but the first.
+template <std::size_t N>
+constexpr bool InInputOrder(const std::array<TPlotterPin, N>& pins) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(pins[i].Input) != i) return false;
+    }
+    return true;
+}
+
+// The visible range of one axis. The factor widens it and the offset shifts it: factor 1 and
+// offset 2 give -12 to 8, so an input of -2 lies in the middle.
+void SetVisibleRange(long double& min, long double& max, long double offset, long double factorInput) {
+    const long double reach = 10 * TPlotterDrawing::RangeFactor(factorInput);
+    min = -reach - offset;
+    max = reach - offset;
+}
+
+// The cast keeps eight bits, so Level has to stay within 0 to 255 for the colour to come through
+// unchanged.
+uint8_t ColourChannel(long double volts) { return static_cast<uint8_t>(TPlotterDrawing::Level(volts, 255)); }
+
+// An axis of the symbol, pointing right or up; its head lines end 6 units back and 6 to either side.
+void DrawSymbolAxis(QPainter* canvas, QPoint tail, QPoint head) {
+    const QPoint back = tail.y() == head.y() ? QPoint(-6, 0) : QPoint(0, 6);
+    const QPoint aside(back.y(), -back.x());
+    DrawArrow(canvas, tail, head, head + back + aside, head + back - aside);
+}
+
+}  // namespace
 
 TBTStiftplotter::TBTStiftplotter() {
     SetInputCount(kInputs);
@@ -26,10 +68,13 @@
 std::string TBTStiftplotter::GetTypeName() const { return ByLanguage("Stiftplotter", "Pen plotter", "Plotteur"); }
 
 void TBTStiftplotter::NameInputPins() {
-    // The order must follow TInput, whose values index the same pins in Calculate.
-    static const std::array<const char*, kInputs> kNames = {"X",  "Y", "OX", "OY", "RX",  "RY",  "D/U",
-                                                            "PW", "R", "G",  "B",  "FAD", "CRS", "|RST"};
-    for (std::size_t i = 0; i < Inputs.size() && i < kNames.size(); ++i) Inputs[i]->PinLabel = kNames[i];
+    static constexpr std::array<TPlotterPin, kInputs> kPins = {{
+        {kX, "X"}, {kY, "Y"}, {kOX, "OX"}, {kOY, "OY"}, {kRX, "RX"}, {kRY, "RY"}, {kDown, "D/U"},
+        {kWidth, "PW"}, {kRed, "R"}, {kGreen, "G"}, {kBlue, "B"}, {kFade, "FAD"}, {kCursor, "CRS"}, {kReset, "|RST"},
+    }};
+    // The values of TInput index the same pins in Calculate.
+    static_assert(InInputOrder(kPins), "the pin names must follow TInput");
+    for (std::size_t i = 0; i < Inputs.size() && i < kPins.size(); ++i) Inputs[i]->PinLabel = kPins[i].Label;
 }
 
 void TBTStiftplotter::NameOutputPins() {}
@@ -61,23 +106,13 @@
     if (TPlotterDrawing* d = Drawing()) {
         d->X = GetInputValue(kX);
         d->Y = GetInputValue(kY);
-        const long double rx = TPlotterDrawing::RangeFactor(GetInputValue(kRX));
-        const long double ry = TPlotterDrawing::RangeFactor(GetInputValue(kRY));
-        const long double ox = GetInputValue(kOX);
-        const long double oy = GetInputValue(kOY);
-        // The factor widens the range and the offset shifts it: factor 1 and offset 2 give -12 to
-        // 8, so an input of -2 lies in the middle.
-        d->XMin = -10 * rx - ox;
-        d->XMax = 10 * rx - ox;
-        d->YMin = -10 * ry - oy;
-        d->YMax = 10 * ry - oy;
+        SetVisibleRange(d->XMin, d->XMax, GetInputValue(kOX), GetInputValue(kRX));
+        SetVisibleRange(d->YMin, d->YMax, GetInputValue(kOY), GetInputValue(kRY));
         d->PenDown = GetInputBool(kDown);
         d->SetMarkerVisible(GetInputBool(kCursor));
-        // The cast keeps eight bits, so Level has to stay within 0 to 255 for the colour to come
-        // through unchanged.
-        d->Red = static_cast<uint8_t>(TPlotterDrawing::Level(GetInputValue(kRed), 255));
-        d->Green = static_cast<uint8_t>(TPlotterDrawing::Level(GetInputValue(kGreen), 255));
-        d->Blue = static_cast<uint8_t>(TPlotterDrawing::Level(GetInputValue(kBlue), 255));
+        d->Red = ColourChannel(GetInputValue(kRed));
+        d->Green = ColourChannel(GetInputValue(kGreen));
+        d->Blue = ColourChannel(GetInputValue(kBlue));
         d->Fade = TPlotterDrawing::Level(GetInputValue(kFade), TPlotterDrawing::kMaxFade);
         d->PenWidth = TPlotterDrawing::Width(GetInputValue(kWidth));
         // Comes after the assignments above, because the step draws with the fields as they stand.
@@ -100,8 +135,8 @@
     canvas->save();
     DrawInstrumentCaption(canvas, "X/Y", 40, cx - 30, cy - 119);
     canvas->setPen(QPen(SymbolColor(*this), 3));
-    DrawArrow(canvas, {cx, cy + 36}, {cx, cy - 70}, {cx + 6, cy - 64}, {cx - 6, cy - 64});
-    DrawArrow(canvas, {cx - 48, cy - 14}, {cx + 48, cy - 14}, {cx + 42, cy - 8}, {cx + 42, cy - 20});
+    DrawSymbolAxis(canvas, {cx, cy + 36}, {cx, cy - 70});
+    DrawSymbolAxis(canvas, {cx - 48, cy - 14}, {cx + 48, cy - 14});
     canvas->setPen(QPen(ColorFromBGR(0x0000FF), 3));
     // Both corners count, so the ellipse is 60 by 40 pixels, centred about the horizontal arrow.
     canvas->drawEllipse(QRect(QPoint(cx - 30, cy - 34), QPoint(cx + 29, cy + 5)));
